When the formula window can't be created, a user who asked for a formula sees nothing and isn't told why. When the host fails to copy a formula, the local clipboard fallback drops the host's error text. Tell the user about the first failure and leave a diagnosable trace of the second.

Two failure paths in the formula code end silently. In showFormulaPanel, a null result from createModuleWindow leads to a bare return, so the user picks the formula action and nothing appears. The prefix passed to createModuleWindow suggests that the cause is probably logged there, but a log line doesn't help the person waiting for a window. In copyFormula, the reply handler looks at error only to choose a branch and then discards its text. The clipboard ends up with MathML or plain text, and nothing records why the host didn't do the copy.

The two cases need different treatment. Without a window the request has failed completely, so I want a visible message through notify, which CaptureApp already offers for a title and a text. A failed host copy still leaves usable content on the clipboard, so a notification would be an interruption. A qWarning with the "Screen capture:" prefix that the window creation already uses is enough there.

The Word branch has a subtlety: it also falls back when error is empty but the host doesn't report formula as true. Printing error alone would then give a message that ends in nothing, so that case needs its own wording. For example, a Word copy answered with the error "timed out" puts MathML on the clipboard today and leaves no trace. Afterwards it puts the same MathML there and the warning ends in "timed out". With an empty error and formula false, the warning ends in "no formula reported". A LaTeX copy with an empty error still does nothing in the handler.

The clipboard contents and the conditions for each fallback must stay as they are, and formulaPanel_ must stay unset after a failure so that the next request tries again. Each failed attempt then notifies again, which is right because each one is a separate user request. A test should pin down both Word fallbacks with their warnings, and one notification when window creation fails. I include QDebug so that qWarning doesn't depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include "capture/util/capture_geometry.h"
 #include "qx/platform/screen.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -219,8 +220,13 @@
             if (isWord) {
                 if (error.isEmpty() && result.toObject().value(QLatin1String("formula")).toBool())
                     return;
+                // The host can decline without an error, so the warning says which case it was.
+                qWarning("Screen capture: the host copied no Word formula, copying MathML instead: %s",
+                    error.isEmpty() ? "no formula reported" : qUtf8Printable(error));
                 QGuiApplication::clipboard()->setMimeData(mathmlData(text), QClipboard::Clipboard);
             } else if (!error.isEmpty()) {
+                qWarning("Screen capture: the host did not copy the formula, copying plain text instead: %s",
+                    qUtf8Printable(error));
                 QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
             }
         });
@@ -238,9 +244,13 @@
             {{QStringLiteral("formula"), QVariant::fromValue(&formula)},
                 {QStringLiteral("frame"), QVariant::fromValue(formulaFrame_.get())}},
             "Screen capture: no formula window:");
-        // formulaPanel_ stays unset on failure, so the next call tries again with a new frame.
-        if (!window)
+        // formulaPanel_ stays unset on failure, so the next call tries again with a new frame. The
+        // user asked for this window, so its absence is explained on screen.
+        if (!window) {
+            notify(tr("Formula recognition"),
+                tr("The formula window could not be opened. Try again, or restart the program if this keeps happening."));
             return;
+        }
         prepareWindow(window, true, {});
         formulaFrame_->attach(window);
         window->installEventFilter(this);
